The recovery tests cover plates only for temperature. Plate positions, displacements, strains and stresses are not tested in either frame. The thermal correction test says in a comment that plates get no correction, but it runs no plate to show it.

Please test these plate results on a turned, distorted plate with Taylor and with Lagrange thickness nodes. Strains and stresses should be tested in both element and global axes. Back the comment with a real plate under a prescribed temperature. The plate temperature test should keep its checks and share the same plate geometry, so that the plate tests cannot drift apart.

The recovery routines come per element family, and for plates the program declares XYZ2D, DISP2D, EPS2D, SIGMA2D and TEMP2D. Of these five, the tests here exercise only TEMP2D. A mistake in how a plate combines its in-plane position with its thickness position, or in how it turns its strains, would pass unnoticed.

The clearest sign of the gap is in the thermal correction test. It first checks the beam, where the stress at each post node is minus the thermal coefficient times the temperature at that point. Then it switches to analysis 101 and checks that the correction vanishes. The comment there also says "plates: none either", but the only routine called after it is SIGMA1D, on the beam. The statement about plates is a remark, not a check.

The plate temperature test already has a good geometry: a distorted four-node plate on a two-node thickness element from -0.1 to 0.15. Because the thickness is not centred on zero, a wrong thickness offset shows. But the geometry is written out inside that one test, and so is the interpolation that finds the physical point of each post node. Copying both into new tests would give several versions of the same plate to keep equal.

So I move the plate into a helper, q4_plate, next to the other model builders, and the interpolation into a second helper, plate_point. The first takes the node kinematics code, 1 for Taylor and 2 for Lagrange thickness nodes. The second reads the natural coordinates from slots 1 to 3 of the post node and returns the element-frame position. The expected values therefore come from the test's own bilinear formula and not from the evaluator under test.

For positions and displacements I turn the plate by a general rotation and give it a linear global displacement field. A linear field is the right choice because four-node in-plane interpolation reproduces it exactly on a distorted plate, and so do both kinds of thickness expansion. The expected position is the rotation applied to the element-frame point, and the expected displacement is the field evaluated at that same point.

That test loads the global coordinate set before XYZ2D and the element-frame set before DISP2D, because the recovery routines expect the caller to do exactly this. It also checks that slot 10 still holds its marker of 1010, so a routine that writes past the displacement slots into the strains is caught.

Take post node 27, the centre of the hexahedron. Its natural coordinates are all zero, so its in-plane position is the average of the four corners, which is 1.025 and 0.7, and its thickness position is 0.025. In the temperature test with Taylor nodes this gives 20 + 3.075 - 1.05 + 1 + 0.15625, or 23.18125. The present lines and the new ones expect that same value, because only the place where the point is computed changes. The new position test then expects the rotation of (1.025, 0.7, 0.025) in slots 4 to 6, which no plate test here asks for today.

For strains and stresses I use one global displacement gradient and derive the element-frame gradient from it by the rotation. Under "GLB" the strains must be those of the global gradient, and under "LOC" those of the turned one. The expected stresses are the stiffness matrix times the expected strains. This holds in both frames because the material is isotropic, so its matrix is the same in every axis system.

With a modulus of 210 and a Poisson ratio of 0.3, the global normal strains are 0.002, 0.005 and -0.001, and the first global stress should be 1.05. The xz engineering shear is -0.003 + 0.004, so 0.001, and its stress is about 0.0808. Doubling or halving a shear by mistake changes the compared components, and so does turning the tensor in the wrong direction. None of these values is checked for a plate at present.

An anisotropic lamina would be a stricter test of where the stiffness is applied, but it would also need a separate statement of which axes the lamina matrix refers to. The purpose here is to pin the frame change and the plate strains, and the isotropic case does that without extra assumptions. I also leave the plate locking option at its default. A constant strain state should be reproduced whether the shears are plain or tied, so the expectation probably does not depend on that option; the first run of the new test has to confirm it.

For the thermal case I rebuild the tables from scratch after the beam part, set analysis 199 again and prescribe a constant temperature of 80. The plate keeps zero unknowns, so its strains are zero and every stress component must be zero too. If plates were corrected like beams, slots 16 to 21 would hold minus the thermal coefficients times 80. Since the post mesh fills those slots with markers above 1000, a SIGMA2D that writes nothing fails as well.

I choose the constant profile for the plate and not the linear one because it gives the same non-zero temperature at every point, so no post node can pass merely because its temperature happens to be zero. The call to reset_all matters as well: the other multi-model tests reset before building a new model, and I would rather not rely on building one over an existing one. It clears the load flags and the analysis type, which is why both are set again before the plate is built.

The temperature test keeps its formula, its tolerance of 1e-12 and its check that slot 32 is untouched. The nodal values now come from the model's own nodes and thickness nodes, so they follow the shared geometry if someone changes it. Its opening comment spoke of z0 and z1, which no longer exist as local names there, so I reword it to point at the shared plate.

Nothing in the program itself has to change, and no existing expectation becomes looser. What must hold afterwards is that both thickness kinds give exact positions, displacements and strains on the same distorted plate, that the stresses follow the requested frame, and that a plate under a prescribed temperature shows no correction. Tolerances of 1e-13 for positions and displacements and 1e-14 for strains leave room for rounding but not for a wrong term.

@@ -29,6 +29,32 @@
     m.kinds.assign(m.nodes.size(), 1);
     m.nterms.assign(m.nodes.size(), 3);
     return m;
+}
+
+/// A distorted Q4 plate on a two-node thickness element from z = -0.1 to 0.15:
+/// `kind` 1 has Taylor thickness nodes of three terms, 2 Lagrange ones.
+Model q4_plate(int kind) {
+    Model m;
+    m.type = 201;
+    m.nodes = {v3(0.0, 0.0, 0.0), v3(2.0, 0.2, 0.0), v3(2.3, 1.5, 0.0), v3(-0.2, 1.1, 0.0)};
+    m.sec_type = 101;
+    m.sec_nodes = {v3(0, 0, -0.1), v3(0, 0, 0.15)};
+    m.kinds.assign(4, kind);
+    m.nterms.assign(4, 3);
+    return m;
+}
+
+/// Element-frame position of post node k on the plate `m`.
+Vec3 plate_point(const Model& m, int k) {
+    const double xi_n[4] = {-1, 1, 1, -1}, eta_n[4] = {-1, -1, 1, 1};
+    const double z0 = m.sec_nodes[0](3), z1 = m.sec_nodes[1](3);
+    Vec3 p = v3(0.0, 0.0, z0 + (z1 - z0) * (slot(k, 3) + 1) / 2);
+    for (int n = 0; n < 4; ++n) {
+        const double N = (1 + xi_n[n] * slot(k, 1)) * (1 + eta_n[n] * slot(k, 2)) / 4;
+        p(1) += N * m.nodes[n](1);
+        p(2) += N * m.nodes[n](2);
+    }
+    return p;
 }
 
 Model hexa(int type) {
@@ -132,6 +158,62 @@
         for (int i = 1; i <= 3; ++i) {
             EXPECT_NEAR(slot(k, 3 + i), m.nodes[k - 1](i), 1e-13);
             EXPECT_NEAR(slot(k, 6 + i), MOD_DATA::UNKNOWNS(b + i - 1), 1e-13);
+        }
+    }
+}
+
+TEST_F(Recovery, PlatePositionsAndDisplacementsComeBackGlobal) {
+    const Mat3 R = rotation(0.6, 1, 2, -1);
+    const Field u = linear_global_field(gradient({0.01, 0.02, -0.01, 0.0, 0.03, 0.005, -0.02, 0.01, 0.002}), R,
+                                        v3(1, 2, 3));
+    for (int kind : {1, 2}) {
+        reset_all();
+        Model m = q4_plate(kind);
+        m.R = R;
+        m.build();
+        m.set_linear_field(u);
+        make_post_mesh();
+        m.load_global();
+        zuno::XYZ2D(101, 201);
+        m.load_local();
+        zuno::DISP2D(101, 201);
+        for (int k = 1; k <= 27; ++k) {
+            const Vec3 xl = plate_point(m, k), xg = mul(R, xl), d = u(xl);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(slot(k, 3 + i), xg(i), 1e-13) << "kind " << kind << " node " << k;
+                EXPECT_NEAR(slot(k, 6 + i), d(i), 1e-13) << "kind " << kind << " node " << k;
+            }
+            EXPECT_EQ(slot(k, 10), 1010.0); // the strains are not touched
+        }
+    }
+}
+
+TEST_F(Recovery, PlateStrainsAndStressesFollowTheRequestedFrame) {
+    const Mat3 Ag = gradient({0.002, 0.004, -0.003, 0.001, 0.005, 0.006, 0.004, -0.002, -0.001});
+    const Mat3 R = rotation(0.9, 1, -2, 0.7);
+    const Mat3 Al = mul(transpose(R), mul(Ag, R));
+    double C[6][6];
+    isotropic(210.0, 0.3, C);
+    for (int kind : {1, 2}) {
+        for (const char* frame : {"LOC", "GLB"}) {
+            reset_all();
+            Model m = q4_plate(kind);
+            m.R = R;
+            m.build();
+            m.set_linear_field(linear_global_field(Ag, R, v3(0, 0, 0)));
+            one_lamina(C, MOD_DATA::MF_RECORD{});
+            make_post_mesh(0.5);
+            MOD_POSTPROCESSING::POST_FRAME = frame;
+            zuno::EPS2D(101, 201);
+            zuno::SIGMA2D();
+            const Voigt6 eps = eng_strain(std::string(frame) == "GLB" ? Ag : Al);
+            Voigt6 sig; // an isotropic C is the same in both frames
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j) sig(i) += C[i - 1][j - 1] * eps(j);
+            for (int k = 1; k <= 27; ++k) {
+                expect_voigt_near(slots6(k, 10), eps, 1e-14, std::string("strain ") + frame);
+                expect_voigt_near(slots6(k, 16), sig, 1e-12, std::string("stress ") + frame);
+            }
         }
     }
 }
@@ -276,10 +358,23 @@
         for (int i = 1; i <= 6; ++i) expect(i) = -ca[i - 1] * Tk;
         expect_voigt_near(slots6(k, 16), expect, 1e-12, "node " + std::to_string(k));
     }
-    // another analysis: no correction; plates: none either
+    // another analysis: no correction
     MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
     zuno::SIGMA1D();
     expect_voigt_near(slots6(1, 16), Voigt6{}, 0.0);
+    // plates: none either, even in analysis 199 under a prescribed temperature
+    reset_all();
+    MOD_MANAGEMENT::ANALYSIS_TYPE = 199;
+    MOD_DATA::T_COST_FLAG = true;
+    MOD_DATA::T_LOAD_PAR(1) = 80;
+    Model p = q4_plate(1);
+    p.build(); // UNKNOWNS zero: no strain
+    one_lamina(C, mf);
+    make_post_mesh();
+    MOD_POSTPROCESSING::POST_FRAME = "LOC";
+    zuno::EPS2D(101, 201);
+    zuno::SIGMA2D();
+    for (int k = 1; k <= 27; ++k) expect_voigt_near(slots6(k, 16), Voigt6{}, 0.0, "plate");
 }
 
 TEST_F(Recovery, StressRoutinesRestoreTheNodeIndex) {
@@ -433,49 +528,35 @@
 }
 
 TEST_F(Recovery, PlateTemperatureIsRecoveredExactlyAtEveryPostNode) {
-    // A distorted Q4 plate on a two-node thickness element from z0 to z1,
+    // The distorted plate of q4_plate under the temperature
     // T = T0 + a x + b y + c z + d z^2: Taylor nodes of three thickness
     // terms hold it exactly, Lagrange thickness nodes its linear part.
-    const double x[4] = {0.0, 2.0, 2.3, -0.2}, y[4] = {0.0, 0.2, 1.5, 1.1}, z0 = -0.1, z1 = 0.15;
     const double T0 = 20.0, a = 3.0, b = -1.5, c = 40.0;
-    const double xi_n[4] = {-1, 1, 1, -1}, eta_n[4] = {-1, -1, 1, 1};
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind == 1 ? "Taylor thickness" : "Lagrange thickness");
         const double d = kind == 1 ? 250.0 : 0.0;
         auto T = [&](double px, double py, double pz) { return T0 + a * px + b * py + c * pz + d * pz * pz; };
         reset_all();
         MOD_MANAGEMENT::ANALYSIS_TYPE = 111;
-        Model m;
-        m.type = 201;
-        for (int k = 0; k < 4; ++k) m.nodes.push_back(v3(x[k], y[k], 0.0));
-        m.sec_type = 101;
-        m.sec_nodes = {v3(0, 0, z0), v3(0, 0, z1)};
-        m.kinds.assign(4, kind);
-        m.nterms.assign(4, 3);
+        Model m = q4_plate(kind);
         m.block_size = 4;
         m.build();
         for (int v = 1; v <= 4; ++v) {
+            const Vec3 p = m.nodes[v - 1];
             if (kind == 1) { // terms 1, z, z^2
-                m.set_block_scalar(v, 1, 3, T(x[v - 1], y[v - 1], 0.0));
+                m.set_block_scalar(v, 1, 3, T(p(1), p(2), 0.0));
                 m.set_block_scalar(v, 2, 3, c);
                 m.set_block_scalar(v, 3, 3, d);
             } else { // the temperatures of the two thickness nodes
-                m.set_block_scalar(v, 1, 3, T(x[v - 1], y[v - 1], z0));
-                m.set_block_scalar(v, 2, 3, T(x[v - 1], y[v - 1], z1));
+                m.set_block_scalar(v, 1, 3, T(p(1), p(2), m.sec_nodes[0](3)));
+                m.set_block_scalar(v, 2, 3, T(p(1), p(2), m.sec_nodes[1](3)));
             }
         }
         make_post_mesh(0.8);
         zuno::TEMP2D(101, 201);
         for (int k = 1; k <= 27; ++k) {
-            const double xi = slot(k, 1), eta = slot(k, 2), nu = slot(k, 3);
-            double px = 0.0, py = 0.0;
-            for (int n = 0; n < 4; ++n) {
-                const double N = (1 + xi_n[n] * xi) * (1 + eta_n[n] * eta) / 4;
-                px += N * x[n];
-                py += N * y[n];
-            }
-            const double pz = z0 + (z1 - z0) * (nu + 1) / 2;
-            EXPECT_NEAR(slot(k, 31), T(px, py, pz), 1e-12) << "post node " << k;
+            const Vec3 p = plate_point(m, k);
+            EXPECT_NEAR(slot(k, 31), T(p(1), p(2), p(3)), 1e-12) << "post node " << k;
             EXPECT_EQ(slot(k, 32), 1032.0) << "post node " << k; // the next slot is left alone
         }
     }
